The button in the diff header that stages or unstages the selected lines does not follow a change of appearance. If the system switches between light and dark, or the accent colour changes, while lines are selected, the button keeps the fill and the symbol colour of the old palette until the header is filled again. The title beside the symbol already uses the new colours, so the two can clash. The button should take its fill and symbol colour from the new palette at once, as the header's other symbol buttons do. Its look for a given palette should stay as it is.

The header handles a change of appearance in `changeEvent()`, which calls `refreshSymbols()` on `QEvent::PaletteChange`. That function goes through `m_whitespace`, `m_editor` and `m_diffTool` and draws their icons again in the primary foreground colour of the current palette. `m_linesButton`, the button for the selected lines, is not in that loop, although it also carries a symbol drawn as a pixmap.

The look of `m_linesButton` is decided in `show()`, when `m_selectedLinesButton` holds a value. Two colours are taken from the palette there. The symbol, a filled check mark or a filled minus, is drawn in `HighlightedText`. The fill is written as `QPalette::Highlight` into the button's own palette: the accent when the action is `stageLines`, and the secondary foreground colour otherwise. Both are copies of colours that were right at that moment.

Neither copy can renew itself. The icon is finished pixels. The highlight is an explicit entry in the button's palette, and Qt keeps such entries when a new palette arrives from the parent, because overriding the inherited value is their purpose. Every other entry is still inherited. The button is therefore half updated: its inherited colours are new, while its fill and its symbol are old.

Take a header whose palette has the highlight #3584e4 and white highlighted text, with an unstaged line selected. `show()` gives the button a white check mark and the highlight #3584e4. Now the palette changes to the highlight #e66100 with black highlighted text. Under the present lines the button's palette still answers #3584e4 for `Highlight` and the check mark is still white, while its `HighlightedText` has become black. `ProminentButton` uses that colour for its title, so a black title stands beside a white symbol on a fill derived from the old accent.

With the new lines the same change reaches `refreshSymbols()`, which finds a value in `m_selectedLinesButton` and styles the button again. `Highlight` becomes #e66100 and the check mark is drawn in black, which matches the title. The painted fill may still be deeper than #e66100, since the button adjusts it where the title would be hard to read, but the adjustment now starts from the right colour.

The unstaging case goes wrong in the same way through a different colour. Its fill is `ForegroundStyle::secondary()`, which is the surrounding text colour toned down. If the text goes from black to white with a dark appearance, the button keeps a grey derived from black. After the change the grey is computed from the white text of the new palette. This case matters because a fix that only looked at the accent would miss it.

The simplest idea is to add `m_linesButton` to the existing loop, but that does not work. The loop draws at 14 by 14 in the primary foreground colour, whereas this button needs 12 by 12 in the highlighted text colour, and the loop would leave the stale fill alone. Another idea is to call `show()` again from `changeEvent()`. That needs all of its arguments, including the selected line IDs and the mode flags, and it would reset pickers and visibility just to renew two colours.

I prefer to move the styling out of `show()` into one function, `styleLinesButton()`, and to call it from both places. It needs the button, the action, the header's palette and the pixel ratio, and all four are available in `show()` and in `refreshSymbols()`. The action is already kept in `m_selectedLinesButton`, so no new state is needed. A free function beside the other local helpers is enough, and the class declaration stays untouched.

The file already has a way to redraw a symbol later: the name is stored on the button under `symbolProperty`. I let the selected-lines button use it too. A small helper, `drawButtonSymbol()`, reads the name and sets the icon, with the size and the tint as parameters, and the loop for the three tool buttons uses the same helper. Their size stays 14 by 14 and their colour stays the primary foreground, so nothing changes for them. The name on the selected-lines button has to be set on each styling, because one selection may stage and the next may unstage.

When there is no action, `show()` hides the button, and `refreshSymbols()` should then leave it alone. There is no look to renew, and the next call of `show()` that finds an action styles the button from the palette in force at that time. The same condition makes a palette event before the first file harmless, since the optional is empty until then.

The order of palette events needs some thought, because the button's palette is now set while the header is handling its own `PaletteChange`. At that moment the header's `palette()` already returns the new colours, so I pass that palette in as the source and do not read the colours from the button. The button's own palette serves only as the base for the `Highlight` override. Its other entries are inherited, and Qt resolves them again as the new palette travels down to the children. Setting a child's palette sends the event to the child and its own children, not back to the header, so the handler does not call itself.

For a fixed palette the result of `show()` has to stay the same. The title is still set from the action, the symbol names, the 12 by 12 size and the two fill colours are the same, and the pixel ratio still comes from `devicePixelRatioF()`. `DiffView` calls `show()` with the same arguments as before and has nothing to adapt. Some comments need care as well: the one in `changeEvent()` speaks only of icons and should mention the fill, and the explanation of the accent and the grey belongs with the function that now chooses them.

A test should fill the header with a file that has one unstaged line, pass that line's ID as the selection, and find the button by the object name `diffSelectedLinesButton`. After `setPalette()` on the header with a different `Highlight` and `HighlightedText`, it should expect the button's `Highlight` to equal the new accent. It should also compare the icon's pixels with those of a second header that was created under the new palette, which catches a stale symbol without fixing exact pixel values.

The same test should run with a staged line, where the expected fill is `ForegroundStyle::secondary()` of the new palette. A last case changes the palette with no line selected and expects the button to stay hidden, then selects a line and expects the new colours. Together these pin down both actions and the path that skips the styling.

@@ -4,7 +4,9 @@
  * selected lines) or straight to the store (whitespace, context, layout, opening the file), and
  * followStore() brings the store's settings back without setting off the same setters. Both show()
  * and the ladder call placeSettingsButtons(), because the staging permission and the available
- * width together decide which buttons are visible.
+ * width together decide which buttons are visible. Colours that were drawn into an icon or set on the
+ * selected-lines button do not follow a new appearance by themselves, so refreshSymbols() takes them
+ * from the palette again.
  */
 #include "UI/DiffViewer/DiffHeaderView.h"
 
@@ -96,6 +98,8 @@
     {"±3 lines", "±3", 3}, {"±6 lines", "±6", 6}, {"Full file", "Full", DiffHeaderView::fullFileContextLines}};
 
 // The symbol a button shows, kept on it so that it is drawn again in the colours of a new appearance.
+// symbolButton() names it once for good; the selected-lines button is given the symbol of its action each
+// time it is styled.
 constexpr const char* symbolProperty = "kelvoSymbol";
 
 // The button comes without an icon; refreshSymbols() draws it from the stored symbol name, so a
@@ -110,6 +114,33 @@
     button->setAutoRaise(false);
     button->setFixedHeight(24);
     return button;
+}
+
+// Draws the symbol that a button names in symbolProperty as its icon. The icon is a pixmap in the one tint
+// given, so it has to be drawn again whenever that tint changes.
+void drawButtonSymbol(QAbstractButton& button, const QSizeF& size, const QColor& tint, qreal pixelRatio) {
+    const QString symbol = button.property(symbolProperty).toString();
+    button.setIcon(QIcon(symbolPixmap(symbol, size, tint, pixelRatio)));
+}
+
+// Gives the selected-lines button the look of its action: the accent as its fill to stage, a neutral grey
+// to unstage (deepened by the button where needed), and the action's symbol.
+// The colours are copies taken from `surroundings`, the header's palette, so this is called again when the
+// action changes and when the palette does.
+void styleLinesButton(QPushButton& button, DiffStagingActions::Action action, const QPalette& surroundings,
+                      qreal pixelRatio) {
+    const bool stages = action == DiffStagingActions::Action::stageLines;
+    button.setProperty(symbolProperty, stages ? QStringLiteral("checkmark.circle.fill")
+                                              : QStringLiteral("minus.circle.fill"));
+    // The symbol stands beside the title and takes the title's colour.
+    drawButtonSymbol(button, QSizeF(12, 12), surroundings.color(QPalette::HighlightedText), pixelRatio);
+    // Only the highlight colour is replaced in the button's own palette; the others, the title's among
+    // them, are still inherited. It is set on every call because the same button stages for one
+    // selection and unstages for another.
+    QPalette prominent = button.palette();
+    prominent.setColor(QPalette::Highlight, stages ? StandardColors::accent(surroundings)
+                                                   : ForegroundStyle::secondary(surroundings));
+    button.setPalette(prominent);
 }
 
 }  // namespace
@@ -260,16 +291,18 @@
 
 void DiffHeaderView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The icons are pixmaps drawn in one palette's colour and do not follow a new one by
-    // themselves.
+    // The icons are pixmaps drawn in one palette's colour, and the selected-lines button's fill is an
+    // entry of its own palette that hides the inherited one. Neither follows a new palette by itself.
     if (event->type() == QEvent::PaletteChange) refreshSymbols();
 }
 
 void DiffHeaderView::refreshSymbols() {
-    for (QToolButton* button : {m_whitespace, m_editor, m_diffTool}) {
-        button->setIcon(QIcon(symbolPixmap(button->property(symbolProperty).toString(), QSizeF(14, 14),
-                                           ForegroundStyle::primary(palette()), devicePixelRatioF())));
-    }
+    for (QToolButton* button : {m_whitespace, m_editor, m_diffTool})
+        drawButtonSymbol(*button, QSizeF(14, 14), ForegroundStyle::primary(palette()), devicePixelRatioF());
+    // Without an action the selected-lines button is hidden and has no look to renew; show() styles it
+    // once a selection gives it an action.
+    if (m_selectedLinesButton)
+        styleLinesButton(*m_linesButton, m_selectedLinesButton->action, palette(), devicePixelRatioF());
 }
 
 // Settles visibility from two conditions: m_allowsStagingActions says whether the editor and diff
@@ -341,18 +374,10 @@
                                                  : std::nullopt;
     m_linesButton->setVisible(m_selectedLinesButton.has_value());
     if (m_selectedLinesButton) {
-        const bool stages = m_selectedLinesButton->action == DiffStagingActions::Action::stageLines;
         m_linesButton->setText(m_selectedLinesButton->title);
-        m_linesButton->setIcon(QIcon(symbolPixmap(stages ? u"checkmark.circle.fill" : u"minus.circle.fill",
-                                                  QSizeF(12, 12), palette().color(QPalette::HighlightedText),
-                                                  devicePixelRatioF())));
-        // Its fill: the accent to stage, a neutral grey to unstage (deepened by the button where needed).
-        QPalette prominent = m_linesButton->palette();
-        // Only the highlight colour is replaced in the button's own palette. It is set on every
-        // call because the same button stages for one selection and unstages for another.
-        prominent.setColor(QPalette::Highlight, stages ? StandardColors::accent(palette())
-                                                       : ForegroundStyle::secondary(palette()));
-        m_linesButton->setPalette(prominent);
+        // The title depends on the selection alone. The symbol and the fill depend on the palette as
+        // well, so refreshSymbols() renews them in the same way.
+        styleLinesButton(*m_linesButton, m_selectedLinesButton->action, palette(), devicePixelRatioF());
     }
     // The flag has to be stored before placeSettingsButtons(), which reads it.
     m_allowsStagingActions = allowsStagingActions;
